The bright-star tests leave parts of the reader's documented contract unchecked. Refused lines are skipped without looking at the star passed in, values on the range edges are not tried, and the over-long line would also be refused for its magnitude, so it says nothing about the length limit. Extend the tests to cover these points, together with malformed numbers, sound text in file order, text marked as truncated, an empty path, and a file of exactly the permitted size. The existing checks should stay. A reader that breaks these rules should then fail here.

I start with the loop over the case table. It declares an empty `BrightStar s`, asserts the return value of `ParseBrightStarLine`, and moves on with `if (!c.ok) continue;`. For a refused row, the boolean is therefore the whole check. The header promises more: on failure the star is left untouched. A parser that wrote the name and magnitude straight into the output and then stumbled over the declination would still pass.

To close that, I give the star recognisable values before the call and compare all four fields after a refusal. Starting from a default-constructed star would be weaker, because a parser that clears its output on failure would look the same as one that leaves it alone. With "untouched", 7, 8 and 9 in place, clearing and partial writing both show up. Accepted rows are still compared as before, and there a field the parser forgot to set would still hold a value the row does not expect.

An example shows the difference. The row "Last empty,1.0,2.0,," has a good name, magnitude and right ascension, and fails only at the fourth field. Under the present loop, a parser that returned false after storing "Last empty" and 1.0 would pass. Under the new loop, `s.name` would be "Last empty" instead of "untouched", and the check would fail.

The next gap is the ranges. The table has a magnitude of 31 and a right ascension and declination just past their upper limits, but no row sits on a limit, and the lower limits are not tried on either side. A comparison written with the wrong strictness, or one that checks only the positive side, would slip through. The documented ranges are -30 to 30, -24 to 24 and -90 to 90, and I read them as inclusive, which a star at the pole needs in any case. Two accepted rows put every field on its upper and then its lower edge.

For the lower side I add three refused rows: -30.5, -24.5 and -90.5. Each has only one bad field, so a failure points at one comparison. I keep half a unit of distance from the limit because these rows are about the range and not about rounding. The rows that sit exactly on the edge already pin the strictness of the comparison.

The number grammar deserves a few more rows as well. The contract asks for at least one digit, an exponent that is complete if present, and nothing else apart from blanks around the number. The new rows therefore try "1e", a lone sign, a lone point, a field of one blank, and "2 5" with a blank inside. I leave out spellings such as ".5" or "5.", because the description can be read either way and a test should not settle that silently.

The long-line check is the one that misleads. It puts `kSkyTextMaxLineLength` digits into the magnitude field, so the line is too long, but its magnitude is also far above 30. If the length limit vanished, `ParseBrightStars` would still return no stars and the check would still pass. The test names a limit that it cannot see.

The better input keeps the fields sound and puts the length where it does no harm, after the fourth comma, since text there is ignored. "Long,1,1,1," is 11 characters long, and the limit is 4096, so 4085 padding characters bring the line exactly to the limit. That line must load as one star. With one more "x" it must be left out, while "Next" on the following line survives. The digits line stays as it is, because it remains a valid check that such a line yields nothing.

For text in memory, what I miss is a sound input that passes cleanly, with the status `Loaded` and an empty message. I use three stars whose names, magnitudes, right ascensions and declinations are all out of order, so sorting by any of them would change the result. The text mixes both kinds of line end, has a blank line of each kind, and ends with a good star that has no line end. It also contains a comment that would be a valid star without its asterisk. A second text with only a comment and a blank line must be `Loaded` with no stars, because finding nothing is not damage.

The missing-file check looks at the status and the message of a path that does not exist. The contract also treats an empty path as missing, so I add that case and check that the missing load carries no stars. It is cheap and sits naturally beside the existing expectations.

Truncation has two sides worth separating. `ParseBrightStars` takes a flag saying that the text is only the start of a longer file, so I pass the same two sound lines without and with it. Without the flag the status is `Loaded`; with it the status is `Damaged`, both stars remain, and the message is not empty. I do not fix the wording there, because the exact sentence is already checked for the oversized file read from disk, and a second copy would only add a place to maintain.

On disk, the remaining question is a file of exactly `kBrightStarMaxBytes`. I fill it with whole star lines and complete it with line ends, which are blank lines and therefore harmless. The limit is 1048576 bytes, so 58254 lines of 18 bytes leave four bytes to fill. This file must be `Loaded` with an empty message. One further line end makes it too long, so the status turns to `Damaged` while the number of stars stays the same. A reader that compares with "at least" instead of "longer than" would fail on the first half.

I considered a separate test for refused lines, but the table already holds the inputs, and checking inside the loop covers each refused row, old and new, without repeating any line. The size and length expectations are computed from the constants and not written as numbers, so a later change of a limit does not break them needlessly. All of this rests on the reader honouring its described contract; the production code needs no change for it, and the opening comment gains a sentence about trying the limits from both sides.

@@ -2,7 +2,8 @@
  * Follows bright-star text from a single line up to a file on disk. ParseBrightStarLine is tried
  * alone first, then ParseBrightStars on text in memory, then LoadBrightStars on files. A damaged
  * line costs only itself: the good lines stay in the list, while the status turns to Damaged and
- * the message tells what was left out.
+ * the message tells what was left out. The limits are tried from both sides: a value or a size on
+ * the limit is taken, one past it is not.
  */
 #include "sky/bright_stars.hpp"
 
@@ -30,6 +31,9 @@
         {"Vega, 0.03 , 18.6156 ,+38.7837,", true, "Vega", 0.03L, 18.6156L, 38.7837L},
         {"Neg,1.0,-0.5,10,", true, "Neg", 1, -0.5L, 10},
         {"Exp,1e0,2.5E0,-3e1,", true, "Exp", 1, 2.5L, -30},
+        // The ends of the three ranges belong to them.
+        {"Upper edges,30,24,90,", true, "Upper edges", 30, 24, 90},
+        {"Lower edges,-30,-24,-90,", true, "Lower edges", -30, -24, -90},
         {"NoLastComma,1.0,2.0,3.0", false, "", 0, 0, 0},
         {",1.0,2.0,3.0,", false, "", 0, 0, 0},
         {"Empty,,2.0,3.0,", false, "", 0, 0, 0},
@@ -38,16 +42,33 @@
         {"Inf,1.0,inf,3.0,", false, "", 0, 0, 0},
         {"Hex,1.0,0x10,3.0,", false, "", 0, 0, 0},
         {"Trailing,1.0x,2.0,3.0,", false, "", 0, 0, 0},
+        {"No exponent digits,1e,2.0,3.0,", false, "", 0, 0, 0},
+        {"Sign alone,+,2.0,3.0,", false, "", 0, 0, 0},
+        {"Point alone,1.0,.,3.0,", false, "", 0, 0, 0},
+        {"Blank,1.0, ,3.0,", false, "", 0, 0, 0},
+        {"Inner blank,1.0,2 5,3.0,", false, "", 0, 0, 0},
+        {"Last empty,1.0,2.0,,", false, "", 0, 0, 0},
         {"RA beyond a day,1.0,24.5,3.0,", false, "", 0, 0, 0},
         {"Beyond the pole,1.0,2.0,90.5,", false, "", 0, 0, 0},
         {"Too faint,31,2.0,3.0,", false, "", 0, 0, 0},
+        {"Too bright,-30.5,2.0,3.0,", false, "", 0, 0, 0},
+        {"RA below the range,1.0,-24.5,3.0,", false, "", 0, 0, 0},
+        {"Beyond the south pole,1.0,2.0,-90.5,", false, "", 0, 0, 0},
         {"Huge,1e5000,2.0,3.0,", false, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        BrightStar s;
+        // Not the default values, so that a star cleared by a refused line shows as well.
+        const BrightStar before{"untouched", 7.0L, 8.0L, 9.0L};
+        BrightStar s = before;
         ASSERT_EQ(ParseBrightStarLine(c.line, s), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_EQ(s.name, before.name);
+            EXPECT_EQ(s.magnitude, before.magnitude);
+            EXPECT_EQ(s.rightAscension, before.rightAscension);
+            EXPECT_EQ(s.declination, before.declination);
+            continue;
+        }
         EXPECT_EQ(s.name, c.name);
         // The tolerance is finer than a double can hold at this size: 38.7837 rounded to double
         // may be off by up to 3.6e-15. Where long double is wider, parsing through double could
@@ -56,6 +77,27 @@
         EXPECT_NEAR(s.rightAscension, c.ra, 1e-15L);
         EXPECT_NEAR(s.declination, c.dec, 1e-15L);
     }
+}
+
+TEST(BrightStars, SoundTextKeepsFileOrder) {
+    // Neither the names nor any of the numbers are in order, so a sorted list would show.
+    const BrightStarLoad load = ParseBrightStars(
+        "Zeta,2.0,5.0,-3.0,\r\n"
+        "\r\n"
+        "Alpha,3.0,1.0,7.0,\n"
+        "* Omega,1.0,1.0,1.0,\n"
+        "\n"
+        "Mu,1.0,9.0,2.0,");  // complete, only without a line end
+    EXPECT_EQ(load.status, SkyFileStatus::Loaded);
+    EXPECT_EQ(load.message, "");
+    ASSERT_EQ(load.list.stars.size(), 3u);
+    EXPECT_EQ(load.list.stars[0].name, "Zeta");
+    EXPECT_EQ(load.list.stars[1].name, "Alpha");
+    EXPECT_EQ(load.list.stars[2].name, "Mu");
+
+    const BrightStarLoad noStars = ParseBrightStars("* only a comment\n\n");
+    EXPECT_EQ(noStars.status, SkyFileStatus::Loaded);
+    EXPECT_EQ(noStars.list.stars.size(), 0u);
 }
 
 TEST(BrightStars, CommentsBlankLinesAndDamage) {
@@ -74,6 +116,18 @@
 }
 
 TEST(BrightStars, LongLinesAndMissingFile) {
+    // Sound fields, with the length made up after the fourth comma where the text is ignored:
+    // only the limit itself can refuse such a line.
+    const std::string fields = "Long,1,1,1,";
+    const std::string atLimit = fields + std::string(kSkyTextMaxLineLength - fields.size(), 'x');
+    const BrightStarLoad whole = ParseBrightStars(atLimit);
+    EXPECT_EQ(whole.status, SkyFileStatus::Loaded);
+    EXPECT_EQ(whole.list.stars.size(), 1u);
+    const BrightStarLoad beyond = ParseBrightStars(atLimit + "x\nNext,2,2,2,\n");
+    EXPECT_EQ(beyond.status, SkyFileStatus::Damaged);
+    ASSERT_EQ(beyond.list.stars.size(), 1u);
+    EXPECT_EQ(beyond.list.stars[0].name, "Next");
+
     // The text around the digits adds ten characters, so the line is longer than the limit
     // whatever its value.
     const std::string longLine = "Long," + std::string(kSkyTextMaxLineLength, '1') + ",1,1,";
@@ -82,6 +136,8 @@
     const BrightStarLoad missing = LoadBrightStars("BRIGHTST.DAT");
     EXPECT_EQ(missing.status, SkyFileStatus::Missing);
     EXPECT_EQ(missing.message, "");
+    EXPECT_EQ(missing.list.stars.size(), 0u);
+    EXPECT_EQ(LoadBrightStars("").status, SkyFileStatus::Missing);
 }
 
 TEST(BrightStars, OversizedFileKeepsItsWholeLines) {
@@ -95,6 +151,35 @@
     // limit. The quotient rounds down, so a line cut by the limit must not appear as a star.
     EXPECT_EQ(load.list.stars.size(), kBrightStarMaxBytes / 18);
     EXPECT_EQ(load.message, "BRIGHTST.DAT: the file is too long, its end is left out");
+}
+
+TEST(BrightStars, TruncatedTextIsDamaged) {
+    const std::string text = "Alpha,1.0,1.0,1.0,\nBeta,2.0,2.0,-2.0,\n";
+    EXPECT_EQ(ParseBrightStars(text).status, SkyFileStatus::Loaded);
+    const BrightStarLoad cut = ParseBrightStars(text, true);
+    EXPECT_EQ(cut.status, SkyFileStatus::Damaged);
+    EXPECT_EQ(cut.list.stars.size(), 2u);
+    EXPECT_NE(cut.message, "");
+}
+
+TEST(BrightStars, FileOfExactlyTheLimitIsWhole) {
+    test::ScratchDirectory scratch;
+    const std::string line = "Star,1.5,2.5,3.5,\n";
+    std::string text;
+    while (text.size() + line.size() <= kBrightStarMaxBytes) text += line;
+    // Blank lines make up the rest, so the size is exact and no line is damaged.
+    text.append(kBrightStarMaxBytes - text.size(), '\n');
+    test::WriteBytes("BRIGHTST.DAT", text);
+    const BrightStarLoad exact = LoadBrightStars("BRIGHTST.DAT");
+    EXPECT_EQ(exact.status, SkyFileStatus::Loaded);
+    EXPECT_EQ(exact.message, "");
+    EXPECT_EQ(exact.list.stars.size(), kBrightStarMaxBytes / line.size());
+
+    // One byte more is too long, though it costs no star.
+    test::WriteBytes("BRIGHTST.DAT", text + "\n");
+    const BrightStarLoad longer = LoadBrightStars("BRIGHTST.DAT");
+    EXPECT_EQ(longer.status, SkyFileStatus::Damaged);
+    EXPECT_EQ(longer.list.stars.size(), exact.list.stars.size());
 }
 
 TEST(BrightStars, ShippedFile) {
